StretchDibitsShowsFilesWrittenByPillow starts a new Python interpreter and imports Pillow again for each of the modes RGB, P and 1, although the picture is only 7 by 3 pixels. Nearly all of that work is start-up, and it is repeated on every run of the suite. Please make the test start Python once for the three modes. The depths covered, the source picture and the per-mode failure messages should stay as they are. The comparison with Pillow's pixels should stay just as strict, and a failing mode should not leave the other modes' temporary files behind.

The body of the mode loop does everything for one mode: it builds a path, calls `run` with a complete Python program, reads the BMP file back and then checks it. Three modes therefore mean three `/usr/bin/python3` processes. Each one imports `sys` and `PIL`, creates the same `Image.new('RGB', (7, 3))` and fills it with the same 21 tuples. Only the conversion, the save and the printed line differ between them. Interpreter start-up and the Pillow import almost certainly dominate the cost, because the picture itself is tiny.

The expensive part does not depend on the mode, so I move it out of the loop. One command builds the RGB picture once and then loops over pairs of path and mode taken from its arguments. For each pair it converts, saves and prints one line of pixels. The conversion keeps its present condition, so RGB is still saved unconverted. P and 1 are each converted from the untouched RGB picture and not from each other's result, which matters because both conversions lose colours.

The Python program now needs a real `for` statement, and Python does not accept one after a semicolon on the same line as other statements. I therefore separate the statements with newlines inside the double-quoted shell argument, and the shell passes those through unchanged. A list comprehension with side effects would have stayed on one line, but it would be harder to read. Running the three processes in parallel would shorten the wait but still repeat all the start-up work, so a single process is the better answer.

On the C++ side, a small local struct keeps the mode, path, file bytes and expected pixels of each picture together. The command gets a path and a mode appended for each entry, which makes six arguments after the program. In Python, `sys.argv[1::2]` then yields the three paths and `sys.argv[2::2]` the three modes, in the same order as the array. The output is split with `std::getline` on a string stream, which needs `<sstream>`.

Cleanup needs care. Today the single existing file is removed before `ASSERT_GT` can leave the test. With all three files written up front, an assertion failing on RGB would leave the P and 1 files in the temporary directory if removal stayed in the checking loop. So a first loop reads and removes all three files, and only then does a second loop run the checks. That second loop binds the same names `mode`, `file` and `pixels`, so the assertions on file size and offset work on the same kind of data as before.

The comparison must not become looser. Today `got + "\n"` has to equal the whole output of one process, so any extra output fails. `std::getline` drops the newline, so each mode now compares `got` with its own line. A check that the stream is at its end after three lines catches extra output. If Python stops early, the missing lines come back empty and the missing files have size 0, so `ASSERT_GT(file.size(), 54u)` still fails with the mode in its message.

Take the pixel at x = 1, y = 0. The formula gives (40, 0, 70), so for RGB both versions print `280046` as the second entry, after `000000` for the first pixel. Under the present lines that text is the entire output of the first process, followed by a newline. Under the new lines it is the first line of the only process, and the lines for P and 1 follow it. The number of interpreter starts falls from three to one, while the compared values stay the same.

The test itself pins the behaviour: three modes, each compared pixel by pixel with what Pillow reports, and no output beyond the three lines. I add no timing check, because it would depend on the machine. The introductory comment speaks of a Python process for the last two tests, so I make it say that each test uses a single process. That tells whoever adds another mode to extend the array and not to start another interpreter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +26,8 @@
 // them, push hand-written bytes through StretchDIBits or SetDIBits into a small memory DC, and
 // compare the result as rows of letters. The reading tests go the other way and check bytes or
 // header fields that GetDIBits filled in. The last two tests pass real BMP files to and from a
-// Python process started by run(), so they need python3 with Pillow at the path in the command.
+// Python process started by run(), a single process for each test, so they need python3 with
+// Pillow at the path in the command.
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
@@ -393,23 +395,40 @@
 TEST(GdiDib, StretchDibitsShowsFilesWrittenByPillow) {
   // Pillow writes each depth its own way: RGB as 24 bits, P as 8 bits with a
   // table, 1 as one bit a pixel.
-  for (const char* mode : {"RGB", "P", "1"}) {
-    std::string path = tempPath((std::string("in_") + mode + ".bmp").c_str());
-    // Python saves the converted image and prints that same image's pixels, so any colours lost to
-    // mode P or 1 are lost on both sides. The width of 7 leaves padding in the rows at all three
-    // depths.
-    std::string pixels = run(
-        std::string("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                    "im = Image.new('RGB', (7, 3)); "
-                    "im.putdata([((x * 40) % 256, (y * 90) % 256, ((x + y) * 70) % 256) "
-                    "for y in range(3) for x in range(7)]); "
-                    "im = im.convert(sys.argv[2]) if sys.argv[2] != 'RGB' else im; "
-                    "im.save(sys.argv[1]); "
-                    "print(' '.join('%02x%02x%02x' % p for p in im.convert('RGB').getdata()))\" ") +
-        path + " " + mode);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
+  struct Picture {
+    const char* mode;
+    std::string path;
+    std::vector<BYTE> file;
+    std::string pixels;
+  };
+  Picture pictures[] = {{"RGB", tempPath("in_RGB.bmp"), {}, {}},
+                        {"P", tempPath("in_P.bmp"), {}, {}},
+                        {"1", tempPath("in_1.bmp"), {}, {}}};
+  // One process serves all modes, since starting Python and importing Pillow is the slow part. It
+  // saves each converted image and prints that same image's pixels on a line, so any colours lost
+  // to mode P or 1 are lost on both sides. The width of 7 leaves padding in the rows at all three
+  // depths.
+  std::string cmd = "/usr/bin/python3 -c \"import sys\n"
+                    "from PIL import Image\n"
+                    "rgb = Image.new('RGB', (7, 3))\n"
+                    "rgb.putdata([((x * 40) % 256, (y * 90) % 256, ((x + y) * 70) % 256) "
+                    "for y in range(3) for x in range(7)])\n"
+                    "for path, mode in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+                    "  im = rgb.convert(mode) if mode != 'RGB' else rgb\n"
+                    "  im.save(path)\n"
+                    "  print(' '.join('%02x%02x%02x' % p for p in im.convert('RGB').getdata()))\"";
+  for (const Picture& pic : pictures)
+    cmd += " " + pic.path + " " + pic.mode;
+  std::istringstream lines(run(cmd));
+  // All files are read and removed before the first ASSERT can leave the test.
+  for (Picture& pic : pictures) {
+    std::getline(lines, pic.pixels);
+    std::ifstream in(pic.path, std::ios::binary);
+    pic.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::remove(pic.path.c_str());
+  }
+  EXPECT_EQ(lines.peek(), EOF); // one line a picture and nothing more
+  for (const auto& [mode, path, file, pixels] : pictures) {
     ASSERT_GT(file.size(), 54u) << mode;
     DWORD off;
     // The pixel offset is read from the file because it moves with the table: 54 with none, 62
@@ -427,7 +446,7 @@
       std::snprintf(s, sizeof s, "%06x", p);
       got += (got.empty() ? "" : " ") + std::string(s);
     }
-    EXPECT_EQ(got + "\n", pixels) << mode;
+    EXPECT_EQ(got, pixels) << mode;
   }
 }
 
